The tests say little about how the text helpers treat text beyond ASCII. SameAsciiNoCase has no check at all, so nothing pins how it differs from SameTextNoCase, and case folding is covered by six direct statements. Please cover both comparisons side by side in table form, including punctuation that sits 32 codes apart, and check the ASCII one against every pair of single bytes. Upper-casing should get a table too. Word splitting, trimming, titles and both number readers need cases with accented letters or other non-ASCII characters. The existing case-folding checks must survive.

The gap is clearest in the caseFolding slot. It makes four statements about SameTextNoCase and two about UpperCase, all written out directly, and it never calls SameAsciiNoCase. The header declares that function next to SameTextNoCase and promises that ASCII letters match in either case while any other byte matches only itself. A broken version of it would pass this test program unnoticed.

The two comparisons are easy to confuse, because they agree on nearly every plain file name or title. They part on a pair such as "äpfel" and "ÄPFEL": SameTextNoCase must say true, and SameAsciiNoCase must say false. Today only the first half of that is stated. If somebody made one function call the other, the present slot would only notice it in one direction.

I therefore want one table for both, with the columns sameText and sameAscii. Two separate tables would test the same things, but the reader would have to compare them row by row to find the difference. With both answers in one row, the umlaut and accent rows show the contrast at once. This also fits the _data convention that the class comment describes.

The four existing SameTextNoCase statements become rows, so "lastgame", "äpfel", "PIC1" and "A" with a trailing space keep their checks and gain an expected value for the ASCII comparison. The slot also compares in both directions and compares each text with itself. A comparison that only walks the length of its first argument would accept "PIC1" against "PIC10" but could refuse the reverse, so the order of the arguments is worth testing.

Some rows are there for a specific mistake. Upper and lower case ASCII letters differ by 32, so a tempting shortcut is to ignore that bit everywhere. Under that shortcut "@" (64) equals "`" (96), and "[" equals "{". Both functions must say false for these, and the present slot would not catch the shortcut because its texts contain no such pair.

The same shortcut is worse for UTF-8. The letter "ä" is the bytes C3 A4 and "Ä" is C3 84, so the two also differ by exactly 32 in the second byte. An ASCII comparison that ignores the bit would fold them by accident and look correct to anyone expecting Unicode folding. The row with "äpfel" and "ÄPFEL" expects false in the sameAscii column for this reason, while "äpfel.dat" and "äPFEL.DAT" expect true, since there the umlaut is the same and only ASCII letters change case.

For SameAsciiNoCase the promise is about bytes, so picking a few examples is weaker than it needs to be. There are only 256 times 256 pairs of single bytes, which is 65536 short comparisons. I loop over all of them and state the rule independently: the bytes are equal, or the smaller is between 'A' and 'Z' and the larger is exactly 32 above it. Using std::min and std::max for that makes an include of <algorithm> necessary.

Inside that loop I only fail when a pair disagrees, and the message carries both byte values. A plain QVERIFY would report the expression but not which pair broke it, which is of little use in a loop of this size. I do not run the same loop over SameTextNoCase, because single bytes above 127 are not valid UTF-8 and its declared contract covers UTF-8 texts only.

Single bytes cannot show whether the comparison stops at a zero byte, so three statements after the loop do. With explicit lengths, "a\0b" must match "A\0B", must not match "a\0c", and "a" must not match "a" followed by a zero byte. An implementation that handed the data to a C string function would get the last two wrong.

UpperCase gets its own table. "other.dat" and "äpfel.dat" move over unchanged, and I add accents in the middle of a text, the characters directly beside the letter ranges, and texts that must come back as they are. For "`az{@AZ[" the expected result is "`AZ{@AZ[", so an off-by-one in a letter range shows. The slot also upper-cases the result once more, which must change nothing, and checks that SameTextNoCase regards input and output as the same text.

Trimming has a subtler risk. The letter "à" is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. A trim that asks a locale-dependent space function about each byte could cut the second half of the letter. For " à " the expected result is the two bytes C3 A0, and a no-break space written as C2 A0 must stay, because the header limits trimming to code 32. The present rows use tabs and line breaks for that limit, which leaves bytes above 127 unproved. Trimming an already trimmed text must also return it unchanged.

The title table already covers an umlaut in front and accents throughout. What I add is "À" at the end, where trimming and folding meet, a text that is a single two-byte letter, an accent after a digit, and a title already in its normal form. " VOILÀ " must give "Voilà". I also normalise each expected title again, since a normal form that changes on a second pass is not one. I leave "ß" out on purpose: its upper-case form may be one letter or two, and the header does not settle that.

For the word rule, accented letters at the edge of a word, directly beside a separator, are enough: ",é,,à," must give "é" and "à" with no byte lost. For HexToInt, malformed text gives 0, so an accented letter before or after a digit and a fullwidth "１" all expect 0. TryStrToInt must refuse fullwidth digits, a trailing accented letter and a no-break space on either side of "12". These rows guard against a reader that classifies bytes with a sign-extended char or accepts any Unicode digit.

The class comment says that folding case has no table, which stops being true. It must instead name the comparison of every byte pair beside the long lists as the slots without one. I expect the new rows to hold with the helpers as they are, since each follows from the header's wording, but the whole test program still has to be run to confirm that. If a row fails, the helper deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 #include "store/strutils.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks the text helpers mostly from tables: Qt Test runs a slot once for each row that its _data
 // partner adds, and QFETCH finds a column by the name given there, so the two must be changed
-// together. Splitting long lists and folding case have no table and state their texts directly.
+// together. Splitting long lists and comparing every pair of bytes have no table and build their
+// texts in the slot itself.
 // The slots share no state and can run in any order.
 class StrUtilsTest : public QObject {
   Q_OBJECT
@@ -46,6 +48,10 @@
     QTest::newRow("file name") << QByteArray("pic.01.bmp") << '.' << QByteArrayList{"pic", "01", "bmp"};
     QTest::newRow("one separator at a time") << QByteArray("a;b,c") << ';' << QByteArrayList{"a", "b,c"};
     QTest::newRow("spaces belong to words") << QByteArray(" a ~ b ") << '~' << QByteArrayList{" a ", " b "};
+    // Letters of two bytes, also right beside a separator: no byte of them may be lost or taken for
+    // a separator.
+    QTest::newRow("umlauts in words") << QByteArray("Äpfel~Öl") << '~' << QByteArrayList{"Äpfel", "Öl"};
+    QTest::newRow("accents beside separators") << QByteArray(",é,,à,") << ',' << QByteArrayList{"é", "à"};
   }
   void wordRule() {
     QFETCH(QByteArray, text);
@@ -101,11 +107,19 @@
     // each side, while the space between "x" and the last tab is now an inner one and stays.
     QTest::newRow("stops at a tab") << QByteArray(" \tx \t ") << QByteArray("\tx \t");
     QTest::newRow("line breaks stay") << QByteArray("\nx \r") << QByteArray("\nx \r");
+    // The second byte of "à" is A0, which is a no-break space in Latin-1. Taken for a space it
+    // would be cut, and half a letter would be left.
+    QTest::newRow("accent at the end") << QByteArray(" à ") << QByteArray("à");
+    // The no-break space itself is not code 32 and stays too.
+    QTest::newRow("no-break spaces stay") << QByteArray(" \xC2\xA0x\xC2\xA0 ")
+                                          << QByteArray("\xC2\xA0x\xC2\xA0");
   }
   void trim() {
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QCOMPARE(Trim(S(in)), S(out));
+    // Nothing is left to cut the second time.
+    QCOMPARE(Trim(S(out)), S(out));
   }
 
   // The digits column is a minimum width, filled up with zeros on the left.
@@ -150,6 +164,10 @@
     QTest::newRow("trailing space") << QByteArray("1 ") << 0LL;
     QTest::newRow("sign") << QByteArray("-1") << 0LL;
     QTest::newRow("two dollars") << QByteArray("$$1") << 0LL;
+    QTest::newRow("umlaut first") << QByteArray("Ä1") << 0LL;
+    QTest::newRow("accent last") << QByteArray("1é") << 0LL;
+    // U+FF11, the fullwidth form of "1": a digit to Unicode, but not one of the sixteen here.
+    QTest::newRow("fullwidth digit") << QByteArray("\xEF\xBC\x91") << 0LL;
   }
   void hexToInt() {
     QFETCH(QByteArray, text);
@@ -171,11 +189,18 @@
     // it would miss this letter.
     QTest::newRow("umlaut first") << QString("äPFEL") << QString("Äpfel");
     QTest::newRow("accents throughout") << QString("  ÉCOLE D'ÉTÉ") << QString("École d'été");
+    QTest::newRow("accent last") << QString(" VOILÀ ") << QString("Voilà");
+    // One character, though two bytes: it is the first one and is raised.
+    QTest::newRow("one umlaut") << QString("ö") << QString("Ö");
+    QTest::newRow("accent after a digit") << QString("2 ÉTÉS") << QString("2 étés");
+    QTest::newRow("already normal") << QString("Äpfel") << QString("Äpfel");
   }
   void normalizeTitle() {
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(QString::fromStdString(NormalizeTitle(in.toStdString())), out);
+    // A normal form must not change when it is normalized again.
+    QCOMPARE(QString::fromStdString(NormalizeTitle(out.toStdString())), out);
   }
 
   void tryStrToInt_data() {
@@ -216,6 +241,12 @@
     QTest::newRow("negative C-style hex") << QByteArray("-0x10") << false << 0;
     QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("sign after dollar") << QByteArray("$-1") << false << 0;
+    // Only the ASCII digits count: this is "12" in the fullwidth forms U+FF11 and U+FF12.
+    QTest::newRow("fullwidth digits") << QByteArray("\xEF\xBC\x91\xEF\xBC\x92") << false << 0;
+    QTest::newRow("digits then accent") << QByteArray("12é") << false << 0;
+    // The literals are split because "\xA0" would otherwise take the digits after it as its own.
+    QTest::newRow("no-break space first") << QByteArray("\xC2\xA0" "12") << false << 0;
+    QTest::newRow("no-break space last") << QByteArray("12\xC2\xA0") << false << 0;
   }
   void tryStrToInt() {
     QFETCH(QByteArray, text);
@@ -228,16 +259,94 @@
     if (ok) QCOMPARE(got, value);
   }
 
-  void caseFolding() {
-    QVERIFY(SameTextNoCase("lastgame", "LASTGAME"));
-    // Folding covers letters beyond ASCII too.
-    QVERIFY(SameTextNoCase("äpfel", "ÄPFEL"));
+  // One table for both comparisons, so that a row shows where they part: sameText is the answer
+  // of SameTextNoCase, sameAscii the answer of SameAsciiNoCase.
+  void compareNoCase_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("sameText");
+    QTest::addColumn<bool>("sameAscii");
+    QTest::newRow("lower and upper") << QByteArray("lastgame") << QByteArray("LASTGAME") << true << true;
+    QTest::newRow("mixed case") << QByteArray("LastGame") << QByteArray("lAStgAME") << true << true;
+    QTest::newRow("digits and signs") << QByteArray("pic_01-a.bmp") << QByteArray("PIC_01-A.BMP")
+                                      << true << true;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true << true;
+    QTest::newRow("empty and a space") << QByteArray("") << QByteArray(" ") << false << false;
+    QTest::newRow("another letter") << QByteArray("PIC1") << QByteArray("PIK1") << false << false;
     // The whole texts must match, not just the shorter one's length; otherwise PIC1 would be found
     // as PIC10.
-    QVERIFY(!SameTextNoCase("PIC1", "PIC10"));
-    QVERIFY(!SameTextNoCase("A", "A "));
-    QCOMPARE(UpperCase("other.dat"), std::string("OTHER.DAT"));
-    QCOMPARE(UpperCase("äpfel.dat"), std::string("ÄPFEL.DAT"));
+    QTest::newRow("longer by a digit") << QByteArray("PIC1") << QByteArray("PIC10") << false << false;
+    QTest::newRow("longer by a space") << QByteArray("A") << QByteArray("A ") << false << false;
+    // Here the two differ: only SameTextNoCase folds letters beyond ASCII.
+    QTest::newRow("umlaut in both cases") << QByteArray("äpfel") << QByteArray("ÄPFEL") << true << false;
+    QTest::newRow("accents in both cases") << QByteArray("École d'été") << QByteArray("ÉCOLE D'ÉTÉ")
+                                           << true << false;
+    // The umlaut is the same on both sides, and the ASCII letters after it still fold.
+    QTest::newRow("umlaut in one case") << QByteArray("äpfel.dat") << QByteArray("äPFEL.DAT")
+                                        << true << true;
+    // Case is ignored, accents are not.
+    QTest::newRow("umlaut and plain letter") << QByteArray("äpfel") << QByteArray("apfel")
+                                             << false << false;
+    QTest::newRow("two umlauts") << QByteArray("ä") << QByteArray("ö") << false << false;
+    // These signs are 32 apart like the two cases of a letter, but they are not letters.
+    QTest::newRow("at sign and backquote") << QByteArray("@") << QByteArray("`") << false << false;
+    QTest::newRow("brackets and braces") << QByteArray("[\\]") << QByteArray("{|}") << false << false;
+  }
+  void compareNoCase() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, sameText);
+    QFETCH(bool, sameAscii);
+    // The order of the two texts must not matter.
+    QCOMPARE(SameTextNoCase(S(a), S(b)), sameText);
+    QCOMPARE(SameTextNoCase(S(b), S(a)), sameText);
+    QCOMPARE(SameAsciiNoCase(S(a), S(b)), sameAscii);
+    QCOMPARE(SameAsciiNoCase(S(b), S(a)), sameAscii);
+    // Every text is the same as itself, whatever it holds.
+    QVERIFY(SameTextNoCase(S(a), S(a)));
+    QVERIFY(SameAsciiNoCase(S(a), S(a)));
+  }
+
+  // SameAsciiNoCase works on bytes, valid UTF-8 or not, so it is checked against its rule for
+  // every pair of them. SameTextNoCase takes UTF-8 texts only and has no place here.
+  void everyBytePair() {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        // A small ASCII letter is 32 above its capital.
+        const bool same = low == high || (low >= 'A' && low <= 'Z' && high == low + 32);
+        const std::string left(1, static_cast<char>(a));
+        const std::string right(1, static_cast<char>(b));
+        if (SameAsciiNoCase(left, right) != same)
+          QFAIL(qPrintable(QString("wrong answer for bytes %1 and %2").arg(a).arg(b)));
+      }
+    }
+    // A zero byte is a byte like any other and does not end the text.
+    QVERIFY(SameAsciiNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+    QVERIFY(!SameAsciiNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+    QVERIFY(!SameAsciiNoCase("a", std::string("a\0", 2)));
+  }
+
+  void upperCase_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("file name") << QByteArray("other.dat") << QByteArray("OTHER.DAT");
+    QTest::newRow("umlaut first") << QByteArray("äpfel.dat") << QByteArray("ÄPFEL.DAT");
+    QTest::newRow("accents throughout") << QByteArray("école d'été") << QByteArray("ÉCOLE D'ÉTÉ");
+    QTest::newRow("already upper") << QByteArray("ÄPFEL.DAT") << QByteArray("ÄPFEL.DAT");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("spaces stay") << QByteArray(" a  b ") << QByteArray(" A  B ");
+    // The signs right before and after the two ranges of letters stay as they are.
+    QTest::newRow("beside the letters") << QByteArray("`az{@AZ[") << QByteArray("`AZ{@AZ[");
+  }
+  void upperCase() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(UpperCase(S(in)), S(out));
+    QCOMPARE(UpperCase(S(out)), S(out));
+    // Only the case has changed, so the comparison that ignores it sees the same text.
+    QVERIFY(SameTextNoCase(S(in), S(out)));
   }
 };
 
